The peak and RMS checks for synthesized clips each spell out their own decibel conversion, one with a factor of 20 and one with a factor of 10 over a squared full scale. State the dBFS reference once, so the two levels cannot drift apart. The limits must stay the same.

PeakDbfs turns the largest absolute sample into decibels with 20.0 * std::log10(peak / 32767.0). The per-channel loudness test does the same job on a mean of squares, so it writes 10.0 * std::log10 and divides by 32767.0 * 32767.0. Both are correct and share one reference, but full scale and the logarithm are written in two forms. The second form needs a comment just to explain why its factor differs. Anyone who changes the reference in one place has to notice the other and translate the change into squared terms.

I want one small function, ToDbfs, that takes an amplitude and holds both the factor 20 and the 32767. PeakDbfs can pass its peak directly. The loudness test takes the square root of its mean power first, which makes the value an RMS amplitude in sample steps. The remark about -30 dB being an RMS of about 1036 then describes a quantity that the code really computes. A named full-scale constant alone would remove the repeated number but keep the two factors and the explanation. A shared function for powers would force PeakDbfs to square its peak for no benefit.

The results agree apart from floating-point rounding. A peak of 29204 gives about -1.0 dB before and after. For a channel with an RMS of 1000, the present formula takes ten times the logarithm of 1000000 / (32767 * 32767), about -30.3 dB. The new one takes twenty times the logarithm of 1000 / 32767, also about -30.3 dB, so the channel still fails the -30 limit. An RMS of 2000 gives about -24.3 dB either way and passes.

Silence needs care because the comment on PeakDbfs promises minus infinity. The square root of zero is zero, so a silent channel still reaches std::log10 with zero and still fails. That promise belongs with the conversion now, since it holds for both levels. The EXPECT_GT line keeps its variable name, its limit and its channel message. No new test is needed, because the existing level checks already exercise the conversion through both routes.

@@ -62,12 +62,15 @@
   return out;
 }
 
-// Peak level in decibels relative to 32767, which counts as 0 dB; a peak of 29204 gives about -1.
-// A silent clip gives minus infinity, which fails the level checks.
+// Converts an amplitude, peak or RMS, to decibels relative to 32767, which counts as 0 dB; 29204
+// gives about -1. Silence gives minus infinity, which fails the level checks.
+double ToDbfs(double amplitude) { return 20.0 * std::log10(amplitude / 32767.0); }
+
+// Level of the largest sample in the clip, whichever channel it is on.
 double PeakDbfs(const PcmClip& clip) {
   int peak = 0;
   for (const std::int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  return 20.0 * std::log10(peak / 32767.0);
+  return ToDbfs(peak);
 }
 
 class EveryClip : public testing::TestWithParam<ClipCase> {
@@ -99,10 +102,10 @@
     double power = 0.0;
     const std::vector<int> samples = Channel(clip, c);
     for (const int s : samples) power += static_cast<double>(s) * s;
-    // The factor is 10 because this is a ratio of powers. The limit of -30 dB is an RMS of about
-    // 1036, and each channel is measured alone so that a silent side cannot hide behind a loud
-    // one.
-    const double rmsDbfs = 10.0 * std::log10(power / static_cast<double>(samples.size()) / (32767.0 * 32767.0));
+    // The limit of -30 dB is an RMS of about 1036, and each channel is measured alone so that a
+    // silent side cannot hide behind a loud one.
+    const double rms = std::sqrt(power / static_cast<double>(samples.size()));
+    const double rmsDbfs = ToDbfs(rms);
     EXPECT_GT(rmsDbfs, -30.0) << "channel " << c;
   }
 }
